ImageSource::thumbnail can also hand back the full-size decode a thumbnail was made from, but the thumbnail tests never ask for it. A decode that came back shrunk or turned, or one returned beside a stored thumbnail, would go unnoticed. We want tests for this: PNG and TIFF thumbnails return the decode as stored, and so does an unshrunk JPEG thumbnail turned upright. Asking for it leaves the thumbnail correct, and a thumbnail taken from the file returns no decode. Callers may reuse that decode as the real picture, so a wrong one would spoil their work.

ImageSource::thumbnail takes an optional third argument, fullScale. Its contract is that, when the thumbnail had to be made from a full-size decode, that decode is handed back as stored, before any shrinking or turning. The tests here call thumbnail with an index and options only, so the argument stays at its null default and the contract is unchecked. The file comment lists what the thumbnail tests vary, and this output is not part of it.

The mistakes I want to catch are quiet ones. The thumbnail itself can be right while the handed-back bitmap is the shrunk one, or the turned one, or is filled although a stored thumbnail was used. A caller holding that bitmap then treats it as the picture as stored. The existing checks compare the returned thumbnail with a reference, so they say nothing about a second output.

In the parameterised test, a reference called ref and the full decode called full are already at hand, so the natural step is a second call with the same options and a fullScale pointer. I keep the first call as it is, because the default argument deserves its coverage too. The second thumbnail gets the same tolerance against ref as the first: 0.04 for JPEG and 1e-9 otherwise. That shows that asking for the decode does not spoil the thumbnail.

JPEG needs care there. A JPEG can probably be decoded at a reduced size when the limit is small, and then no full-size decode exists to hand back. The contract does not promise one in that case, so requiring fullScale for every type would test something the interface does not say. I therefore require it for PNG and TIFF, and for JPEG I only check that, if a bitmap does arrive, it equals the full decode. The limit of 1e-9 is right for that comparison even with JPEG, because both sides are decodes of the same file.

Turning deserves its own test. BitmapOps also offers orientBitmapInPlace, which turns a bitmap in its own pixels for orientations that keep its size when no other bitmap shares them, so a decode that shares pixels with the thumbnail would be turned by accident if that sharing were missed. Orientation 3 is such a half turn, and orientation 6 swaps the sides. Leaving maxPixelSize unset means nothing is shrunk, so even a JPEG needs its full-size decode and the test can insist on getting one.

Take the 80 × 40 gradient with orientation 6. The upright thumbnail is 40 × 80 and fullScale must be 80 × 40; a turned bitmap there would make maxDifference return 1e9, since the shapes differ. With orientation 3 both are 80 × 40, so only the values tell them apart. The gradient's red starts near 0.1 in the top left corner and is near 0.87 in the bottom right, so a half turn made in shared pixels is far beyond 1e-9. Today neither mistake fails anything, because no call asks for the bitmap.

The other side of the contract is silence. At the end of StoredOneOrNone the photo is 300 × 200 and holds a 60 × 40 thumbnail. Asking with storedOnly must leave fullScale empty, and so must ifAbsent, which should return the stored thumbnail of width 60. Only always must fill it, with 300 × 200. I can use one optional for all three calls if the filling call comes last. That way I do not depend on whether thumbnail clears an optional that already holds a bitmap, which the contract leaves open.

The turning test has to set an orientation in a written file, so it uses exiftool and skips without it, in the same way as its neighbour. The PNG and TIFF checks need no tool and run everywhere. The file comment should mention the new subject, since it serves as the guide to what these tests cover. No program code has to change, because the tests expect only what the interface already states.

@@ -3,8 +3,9 @@
  * thumbnails from written files. orientBitmap and downscaleBitmap are first checked alone on small
  * bitmaps with known values, then serve as the reference for what ImageSource returns. The
  * thumbnail tests write a gradient, open the file and vary ThumbnailOptions to choose between a
- * stored thumbnail, one made from the full image, or none. Tests that must change a file's
- * metadata run exiftool and are skipped without it.
+ * stored thumbnail, one made from the full image, or none. They also ask for the full-size decode
+ * behind a thumbnail, which must come back as stored, neither shrunk nor turned. Tests that must
+ * change a file's metadata run exiftool and are skipped without it.
  */
 #include "engine/platform/color/ColorSpace.hpp"
 #include "engine/platform/imageio/BitmapOps.hpp"
@@ -114,6 +115,16 @@
   // TIFF and PNG are written here without loss, so the thumbnail must match the averaged full
   // decode almost exactly. JPEG is allowed 0.04, about 10 steps of 255.
   EXPECT_LE(test::maxDifference(*t, *ref), c.type == ImageType::jpeg ? 0.04 : 1e-9);
+  // Asking for the full-size decode as well must leave the thumbnail as good as before.
+  std::optional<img::Bitmap> fullScale;
+  auto again = src->thumbnail(0, o, &fullScale);
+  ASSERT_TRUE(again);
+  EXPECT_LE(test::maxDifference(*again, *ref), c.type == ImageType::jpeg ? 0.04 : 1e-9);
+  // A JPEG may be decoded at a reduced size, and then there is no full-size decode to hand back.
+  EXPECT_TRUE(fullScale || c.type == ImageType::jpeg);
+  if (fullScale) {
+    EXPECT_LE(test::maxDifference(*fullScale, *full), 1e-9);
+  }
 }
 
 // The case name becomes part of the test name, so names must be unique and hold only letters,
@@ -148,6 +159,32 @@
   EXPECT_LE(test::maxDifference(*upright, *orientBitmap(*plain, 6)), 1e-9);
 }
 
+TEST(Thumbnail, HandsBackTheDecodeUnturned) {
+  if (!test::haveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  TempDir dir;
+  const std::string path = dir.file("turned.jpg");
+  ASSERT_TRUE(writeImage(path, test::gradient(80, 40, PixelFormat::RGBA8, color::srgb()), ImageType::jpeg));
+  // Orientation 3 keeps the size, so a turn made in pixels shared with the decode would show only
+  // in their values. Orientation 6 swaps the sides.
+  for (int orientation : {3, 6}) {
+    test::run("exiftool -q -n -overwrite_original -Orientation=" + std::to_string(orientation) + " '" + path + "'");
+    auto src = ImageSource::open(path);
+    ASSERT_TRUE(src) << orientation;
+    // Without maxPixelSize nothing is shrunk, so even a JPEG needs its full-size decode.
+    ThumbnailOptions o;
+    o.createFromImageAlways = true;
+    o.applyOrientation = true;
+    std::optional<img::Bitmap> fullScale;
+    auto upright = src->thumbnail(0, o, &fullScale);
+    ASSERT_TRUE(upright) << orientation;
+    ASSERT_TRUE(fullScale) << orientation;
+    auto decoded = src->decode(0);
+    ASSERT_TRUE(decoded) << orientation;
+    EXPECT_LE(test::maxDifference(*fullScale, *decoded), 1e-9) << orientation;
+    EXPECT_LE(test::maxDifference(*upright, *orientBitmap(*decoded, orientation)), 1e-9) << orientation;
+  }
+}
+
 TEST(Thumbnail, StoredOneOrNone) {
   if (!test::haveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
   TempDir dir;
@@ -181,6 +218,20 @@
   auto full = src->thumbnail(0, always);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->width, 300);
+
+  // A stored thumbnail is not made from the full image, so no decode may be handed back with it.
+  // The call that fills fullScale comes last, so the optional is still empty before it.
+  std::optional<img::Bitmap> fullScale;
+  EXPECT_TRUE(src->thumbnail(0, storedOnly, &fullScale));
+  EXPECT_FALSE(fullScale);
+  auto present = src->thumbnail(0, ifAbsent, &fullScale);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->width, 60);
+  EXPECT_FALSE(fullScale);
+  EXPECT_TRUE(src->thumbnail(0, always, &fullScale));
+  ASSERT_TRUE(fullScale);
+  EXPECT_EQ(fullScale->width, 300);
+  EXPECT_EQ(fullScale->height, 200);
 }
 
 }  // namespace
